Widen the tag and audio layouts of the synthetic corpus. No ID3v2 tag in it is unsynchronised, none carries big-endian UTF-16 text, and no file starts its audio with a VBR header, so the benchmark says nothing about how the search copes with them. Give each a modest share of the songs: unsynchronised ID3v2.3 and ID3v2.4 tags, UTF-16BE text in ID3v2.4, and a Xing header, with a believable frame count in 4 MB files too. The same options will then give different bytes for those songs. Songs of other layouts, and all file names, must stay as they are.

The corpus exists to measure the search on files like those people really have, and `Kind` decides which layouts the search meets. At the moment the list begins with `V23Utf16`, `V24Utf8` and `V23Picture`, and `KindShares` gives them 25, 18 and 10 of every hundred songs. The two large shares are each a single uniform layout: one tag version, one text encoding for title, artist, album and comment, and padding as the only tag option. That leaves well-known decoding paths without any weight in the measurement.

Three gaps stand out. An unsynchronised tag has to have its stuffing bytes removed before the text can be read, which costs a pass over the data and probably a copy. UTF-16BE text needs a byte order that does not come from a byte-order mark. A VBR stream has a Xing header in its first frame, whereas `build` takes its audio from `frames(audioFrames)` for every MPEG file, so no such header occurs. The `mp3` helpers already produce all three through `TagOptions::unsync`, `Enc::Utf16BE` and `vbrFrame`, so the work is only in choosing and assembling the layouts.

The delicate part is reproducibility. The tree comes from one seeded generator whose draws happen in a fixed order, so one extra draw in the wrong place would shift every later title and file name. An obvious route is to append the new kinds after `NotMpeg` and shave a little off several shares. That keeps the number of draws in `pickKind`, but it moves the boundaries between the existing kinds, so songs that have nothing to do with the new layouts would change their kind as well. Since some kinds make draws of their own, everything after such a song would move too.

I therefore split two existing shares in place. `V23Unsync` and `V23Vbr` stand directly after `V23Utf16` and take 4 each, which leaves 17 for `V23Utf16`, and these three still cover 25. `V24Unsync` and `V24Utf16Be` stand directly after `V24Utf8` and take 4 each, which leaves 10 for `V24Utf8`, and these three still cover 18. From `V23Picture` onwards, every share begins at the same value of `r` as before.

Some values show the effect. With `r` = 50, the present table subtracts 25 and 18, and the remaining 7 is below 10, so the song is `V23Picture`. The new table subtracts 17, 4, 4, 10, 4 and 4, which is also 43, and ends at the same 7 and the same kind. With `r` = 20, the song is `V23Utf16` today. Under the new shares, 17 is subtracted, the remaining 3 is below 4, and the song becomes `V23Unsync`. With `r` = 40, today's `V24Utf8` becomes `V24Utf16Be`.

Equal boundaries are only half of the argument, because a new kind must also consume as many draws as the one it replaces. None of the new cases touches `rng`. Each calls the local `id3v2` helper exactly once, just as the `V23Utf16` and `V24Utf8` cases do, so any draw made inside that helper happens equally often. The names, titles and comments of all songs therefore stay the same, and only the bytes of the songs that land in a split-off share differ. I put this rule in the comment above `KindShares`, because the next person to add a layout needs to know it.

The unsynchronised tags use `Enc::Utf16` rather than UTF-8 or Latin-1 for title, artist, album and comment. UTF-8 text never contains the byte FF, so an unsynchronised UTF-8 tag would carry the flag while its text had nothing to undo. A UTF-16 text frame opens with the mark FF FE, and that is a pair which unsynchronisation has to separate with a zero byte. For ID3v2.4 the option applies to every frame, and for ID3v2.3 to the whole tag, which is why I want both versions and not one standing in for the other.

`V23Vbr` needs no tag of its own. It shares the `V23Utf16` case, and only its audio differs. A small function, `vbrAudio`, builds one Xing frame followed by `n - 1` plain frames, so the audio stays as long as it was. For ten frames of 417 bytes, the present code gives 4170 bytes of plain frames. The new code gives 4170 bytes whose first frame declares 10 frames and 4170 bytes.

`xingFrames` would do the same with less code outside big mode, but in big mode it would mislead. There the head holds 24 frames before a hole, and a header that counts 24 frames in a 4 MB file describes a stream of under a second. A reader that trusts the header would see a very odd file. I use `vbrFrame` instead and count what the file claims to contain: 4194304 divided by 417 gives 10058 frames. The tags make that slightly too high, which is close enough for synthetic audio.

In big mode the frames after the hole must remain plain, because a VBR header belongs only in the first frame of a stream. The present code adds one `audio` string to both sides, so I separate the two. The head receives either `vbrAudio` or `frames`, and the tail always receives `frames` when `big` is set. For the other kinds this produces exactly the bytes that the old branches produced.

The table and the enumeration now have to grow together, and a missing share would silently misplace the last kinds. I add a `static_assert` that `KindShares` has one entry for each kind up to `NotMpeg`. One consequence concerns existing folders. The benchmark accepts a corpus whose recorded summary matches the requested file count and seed, among other things, and the summary has no field for the layouts. A folder generated earlier will therefore still be accepted, and it has to be deleted before the new layouts take part.

A test should generate the corpus twice with one seed and compare the trees, then check that the set of file names equals the set from before the split. It should also look for at least one unsynchronised tag of each version, one UTF-16BE text frame and one Xing header in a corpus of a thousand files. For big mode, it should check that the header declares 10058 frames and that the file is still 4 MB long. The counts of files and rows should not move, since all four new kinds are MPEG audio, as the two they come from are. The recorded byte total may change, because stuffing and UTF-16 alter tag sizes.

@@ -98,7 +98,11 @@
 
 enum class Kind {
     V23Utf16,
+    V23Unsync,
+    V23Vbr,
     V24Utf8,
+    V24Unsync,
+    V24Utf16Be,
     V23Picture,
     V22,
     V1Only,
@@ -110,12 +114,17 @@
     NotMpeg
 };
 
-// Shares out of 100, in the order of Kind.
-constexpr std::array<int, 11> KindShares{25, 18, 10, 5, 10, 5, 5, 5, 10, 5, 2};
-
-// Subtracts the shares until r falls inside one. For example, r = 50 skips 25 and then 18, leaving
-// 7 < 10, so the result is V23Picture. The shares add up to 100, so the last return is reached
-// only if they stop doing so.
+// Shares out of 100, in the order of Kind. V23Unsync and V23Vbr are split off V23Utf16, and the
+// three make 25 together; V24Unsync and V24Utf16Be are split off V24Utf8, and the three make 18.
+// A kind split off another stands right after it and makes the same draws in build, so the split
+// changes no other file of the tree.
+constexpr std::array<int, 15> KindShares{17, 4, 4, 10, 4, 4, 10, 5, 10, 5, 5, 5, 10, 5, 2};
+static_assert(KindShares.size() == static_cast<size_t>(Kind::NotMpeg) + 1,
+              "every kind needs a share");
+
+// Subtracts the shares until r falls inside one. For example, r = 50 skips the first six shares,
+// 43 in all, leaving 7 < 10, so the result is V23Picture. The shares add up to 100, so the last
+// return is reached only if they stop doing so.
 Kind pickKind(Random& rng) {
     int r = rng.below(100);
     for (size_t i = 0; i < KindShares.size(); ++i) {
@@ -165,6 +174,16 @@
 
 // Audio frames of 417 bytes: about 110 KB, as a short track at a low rate is.
 constexpr int CoverCorpusFrames = 264;
+
+// The audio at the head of a V23Vbr file: n frames, the first of which holds a Xing header. The
+// header counts the whole stream. In big mode that is as many frames as fit in BigSize, as if the
+// hole were audio too, and not only the n frames before the hole.
+std::string vbrAudio(int n, bool big) {
+    const auto length = static_cast<uint32_t>(mp3::frameLength());
+    const uint32_t counted =
+        big ? static_cast<uint32_t>(BigSize) / length : static_cast<uint32_t>(n);
+    return mp3::vbrFrame(mp3::VbrTag::Xing, counted, counted * length) + mp3::frames(n - 1);
+}
 
 // Assembles the bytes of one file for a kind. Tags that belong at the front go into head, APEv2
 // and ID3v1 go into tail, and audio frames are appended last. The NotMpeg kind returns early with
@@ -200,6 +219,7 @@
           .genre = 13};
     switch (kind) {
     case Kind::V23Utf16:
+    case Kind::V23Vbr: // the same tag; only the audio below differs
         p.head =
             id3v2(3,
                   {text("TIT2", Enc::Utf16, s.title), text("TPE1", Enc::Utf16, s.artist),
@@ -207,11 +227,35 @@
                    comment(Enc::Utf16, "iTunNORM", ITunNorm), comment(Enc::Utf16, "", s.comment)},
                   {.padding = 2048});
         break;
+    case Kind::V23Unsync:
+        // UTF-16, because its byte-order mark FF FE is a pair that unsynchronisation separates.
+        p.head =
+            id3v2(3,
+                  {text("TIT2", Enc::Utf16, s.title), text("TPE1", Enc::Utf16, s.artist),
+                   text("TALB", Enc::Utf16, s.album), text("TRCK", Enc::Latin1, track),
+                   comment(Enc::Utf16, "", s.comment)},
+                  {.unsync = true, .padding = 2048});
+        break;
     case Kind::V24Utf8:
         p.head = id3v2(4,
                        {text("TIT2", Enc::Utf8, s.title), text("TPE1", Enc::Utf8, s.artist),
                         text("TALB", Enc::Utf8, s.album), text("TDRC", Enc::Utf8, "2011"),
                         comment(Enc::Utf8, "", s.comment)},
+                       {.padding = 512});
+        break;
+    case Kind::V24Unsync:
+        // In ID3v2.4 every frame is unsynchronised by itself.
+        p.head = id3v2(4,
+                       {text("TIT2", Enc::Utf16, s.title), text("TPE1", Enc::Utf16, s.artist),
+                        text("TALB", Enc::Utf16, s.album), text("TDRC", Enc::Latin1, "2011"),
+                        comment(Enc::Utf16, "", s.comment)},
+                       {.unsync = true, .padding = 512});
+        break;
+    case Kind::V24Utf16Be:
+        p.head = id3v2(4,
+                       {text("TIT2", Enc::Utf16BE, s.title), text("TPE1", Enc::Utf16BE, s.artist),
+                        text("TALB", Enc::Utf16BE, s.album), text("TDRC", Enc::Latin1, "2011"),
+                        comment(Enc::Utf16BE, "", s.comment)},
                        {.padding = 512});
         break;
     case Kind::V23Picture:
@@ -272,16 +316,13 @@
             "#EXTM3U\nnot audio, only named like it\n" + std::string(rng.between(10, 2000), 'x');
         return p;
     }
-    const std::string audio = frames(audioFrames);
-    // Outside big mode, the audio follows the head, and the tail lands after it when song
+    // The audio follows the head. Outside big mode, the tail lands right after it when song
     // concatenates them.
-    if (big) {
-        // Audio on both sides of the hole, so the file is MPEG audio at the head and the tail.
-        p.head += audio;
-        p.tail = audio + p.tail;
-    } else {
-        p.head += audio;
-    }
+    p.head += kind == Kind::V23Vbr ? vbrAudio(audioFrames, big) : frames(audioFrames);
+    // Audio on both sides of the hole, so the file is MPEG audio at the head and the tail. The
+    // frames after the hole are plain for every kind: a VBR header belongs in the first frame only.
+    if (big)
+        p.tail = frames(audioFrames) + p.tail;
     return p;
 }
 
